In the channel settings dialog, the user cannot see which values the number fields take. The text is only checked against its range in `accept`, so a modem connect time-out of 5000 looks as good as 120 until OK is pressed.

The four number fields should show their permitted range as a tooltip. They should also visibly mark an out-of-range value while it is being typed, with the refusal text as the tooltip. The hardware time-out must not be marked while the calculated one is in use. What OK accepts and what gets stored stay the same.

The four number edits `connectTimeout_`, `tries_`, `pause_` and `hwTimeout_` currently get one treatment: `sites::FilterEdit` with `sites::LeadingDigits`, which cuts the text at the first character that is not a digit. This guarantees digits but says nothing about size. The header comment states that the ranges are checked in `accept`, so the limits play no part while the user types. The limits do exist as constants, for example `kModemTimeoutRange` with 1 to 3600 and `kHardwareTimeoutRange` with 1 to 10000, but the edits give no hint of them.

`FilterEdit` already offers the right hook. Its third parameter, `store`, is called with the text once the filter leaves it unchanged, and this dialog does not use it yet. If I pass a callback there, the check runs after the digits are cut and also on programmatic changes, so the first values set by `OnInitDialog` are covered too. A separate `textChanged` connection would also see the unfiltered text for a moment, which gains nothing.

For the verdict I call `ChannelRangeMessage`, which returns an empty string for a value inside its range and the refusal otherwise. Comparing against `low` and `high` myself would create a second rule that could drift from the one behind OK. It also gives me the tooltip text for a refused value. `accept` probably pairs the same edits with the same ranges, and that pairing has to be checked when I write the four calls, because a mark that disagrees with OK would be worse than no mark.

I considered a `QIntValidator`, but it blocks some keystrokes without explaining why, and it would compete with the existing filter. Disabling OK would also hide the reason and would change how the dialog refuses a value. A coloured background plus a tooltip leaves the flow alone. I set the colours through `QPalette`, because assigning a palette with no colours of its own returns the edit to the inherited ones. The text colour is set to black together with the light red base, since light text from a dark theme would be hard to read on it.

The hardware time-out is the special case. Its edit is disabled while the calculated value is in use, and OK probably skips its check then, so a mark would point at a field that the user cannot change. The new function therefore asks for a refusal only when the edit is enabled. That makes the mark depend on the enabled state as well as on the text, and toggling `useCalc_` does not change the text. The `useCalc_` handler must therefore refresh the mark after `setEnabled`. `OnInitDialog` needs the same refresh, because it calls `setText` before `setEnabled`, and at that moment the edit may still be enabled.

Take 5000 typed into the connect time-out. At present the filter keeps 5000 and the edit looks like any other. With the change, the callback receives 5000, the range ends at 3600, and the edit turns light red with the refusal as its tooltip. Deleting one zero gives 500, which restores the normal colours and the tooltip "Допустимо от 1 до 3600". If the user types `12a`, the filter still puts back `12`, and the callback runs on `12`.

Now take a stored `hardwareTout` of 0 with `useCalcHwTout` at 1. `setText` marks the edit first, and the refresh after `setEnabled(false)` clears the mark before the constructor finishes. If the user then clears the checkbox, the edit becomes enabled and its 0 is marked at once, because the range starts at 1. Checking the box again removes the mark.

A test should pin down the tooltip for a value in range, the change of tooltip and base colour at 3600 and 3601, and the return to normal. It should also cover the hardware edit in both checkbox states, at start and after a click. The callback writes nothing to `settings`, so stored values are unaffected. The header comment says that the edits are read only in `accept`. That stops being true, so I reword it to say that they reach `settings` only there.

@@ -2,7 +2,8 @@
  * Builds the channel settings dialog and moves values between its controls and the settings
  * member. The constructor creates the controls, connects the handlers and then calls OnInitDialog
  * to show the initial values. Choices in boxes and buttons reach settings at once, while the text
- * edits are read only in accept, after their ranges are checked. After a cancel, settings may
+ * edits reach it only in accept, after their ranges are checked; until then a number outside its
+ * range is only marked in its edit. After a cancel, settings may
  * therefore already hold some of the user's choices, so a caller should use it only when the
  * dialog was accepted.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,30 @@
 
 // Text that is no number gives 0, so a range check has to come first where that matters.
 int NumberOf(const QLineEdit* e) { return ParseNodeNumber(e->text().toStdString()); }
+
+// Shows in the edit whether its text is in range: a refused text gets a light red ground and the
+// refusal as its tooltip, any other text only the range as its tooltip. A disabled edit is not in
+// use, so it is not marked.
+void ShowRange(QLineEdit* e, const ChannelRange& range) {
+  std::string refusal;
+  if (e->isEnabled()) refusal = ChannelRangeMessage(range, e->text().toStdString());
+  QPalette colors;  // with no colour set, the edit goes back to the inherited ones
+  if (refusal.empty()) {
+    e->setToolTip(U("Допустимо от %1 до %2").arg(range.low).arg(range.high));
+  } else {
+    e->setToolTip(QString::fromStdString(refusal));
+    // The text colour is set too, so that it stays readable under a dark theme.
+    colors.setColor(QPalette::Base, QColor(255, 208, 208));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(colors);
+}
+
+// Keeps only the leading digits of a number edit and shows after each change whether they are in
+// range. The range has to outlive the edit.
+void FilterNumber(QLineEdit* e, const ChannelRange& range) {
+  sites::FilterEdit(e, sites::LeadingDigits, [e, &range](const QString&) { ShowRange(e, range); });
+}
 
 }  // namespace
 
@@ -152,13 +178,18 @@
   connect(useCalc_, &QCheckBox::clicked, this, [this](bool on) {
     settings.useCalcHwTout = on ? 1 : 0;
     hwTimeout_->setEnabled(!on);
+    // The text stays the same here, so the filter does not refresh the mark.
+    ShowRange(hwTimeout_, kHardwareTimeoutRange);
   });
   connect(dataBits_, &QComboBox::activated, this, [this](int i) { settings.byteSize = i == 0 ? 7 : 8; });
   connect(parity_, &QComboBox::activated, this, [this](int i) { settings.parity = i; });
   connect(stopBits_, &QComboBox::activated, this, [this](int i) { settings.stopBits = i; });
   // Attached before OnInitDialog fills the edits, so the filter is already in place when the first
-  // text is set.
-  for (QLineEdit* e : {connectTimeout_, tries_, pause_, hwTimeout_}) sites::FilterEdit(e, sites::LeadingDigits);
+  // text is set. The ranges must be the ones that accept checks.
+  FilterNumber(connectTimeout_, kModemTimeoutRange);
+  FilterNumber(tries_, kTriesRange);
+  FilterNumber(pause_, kAnswerTimeoutRange);
+  FilterNumber(hwTimeout_, kHardwareTimeoutRange);
 
   OnInitDialog();
 }
@@ -183,6 +214,8 @@
   useCalc_->setChecked(settings.useCalcHwTout != 0);
   hwTimeout_->setText(QString::number(settings.hardwareTout));
   hwTimeout_->setEnabled(settings.useCalcHwTout == 0);
+  // The text was set before the enabled state, so the mark may not fit that state yet.
+  ShowRange(hwTimeout_, kHardwareTimeoutRange);
   // Corrected in settings and not only on screen, because the box's handler does not run here and
   // the old value would otherwise be kept on OK.
   if (settings.byteSize != 7) settings.byteSize = 8;
